The drag test in the formula field tests works out pointer coordinates itself and follows each pointer move with a frame by hand, so the distances that matter are buried among harness calls. Make the drag steps read as distances from the point where the field is pressed. The sequence of input and frames must stay the same, and so must each check.

The drag test first draws a frame, copies the field's record, and derives `x` and `y` from its rectangle: 20 points in from the left edge, at half the height. It then moves there, presses and draws a frame. After that come five drag steps, and each is a `harness_.move` with an absolute position built from `x` and `y`, followed by a bare `f.frame()`. What the test is about is how far the pointer has travelled, yet each step also repeats the base point and the frame. If a later step left out its frame, the pointer position would be overwritten by the next move before the field ever saw it.

`FieldFrames` is the natural home for this, because it already owns the harness and wraps typing in `type_and_enter`. I give it two more operations: `grab`, which presses the button on the field and remembers the point, and `drag_to`, which moves to an offset from that point and draws one frame. A lambda inside the test would shorten the five steps too, but it would leave the pressing and the coordinates in the test body. I also considered offsets relative to the previous position. I prefer offsets from the grab point because the present numbers 12, 14, 16, 16 and 4 already count from there, so they carry over unchanged.

The order of input and frames is what needs care. The first move and the press share one frame today, so `grab` must issue both before its second `frame()` and cannot go through `drag_to`, which would put an extra frame between them. `grab` copies the `Rect` out of the record, so nothing refers to the probe's data once the next frame is drawn. The release stays in the test, because the comment between it and its frame explains why that single frame matters to the caller.

Take a field whose left edge is at 28. Today `x` is 48, and the first drag step moves the pointer to 60; at a quarter door per point, those 12 points take `doors` from 2 to 5. With the new operations `grab_x_` is 48 and `drag_to(12, 0)` moves to the same 60, so the result is again 5. The upward step moves to `y - 8` today, and `drag_to(16, -8)` adds -8 to the same base and reaches the same point, where `doors` is expected to be 8.

The expectations in the test need no change, and they are what pins the behaviour: 5 after the first step, 6 after two half steps, 8 at the limit, and 5 again on the way back. The half steps are the most sensitive part, since they are two separate moves with a frame each, and I keep them as two `drag_to` calls. The stored grab point is private and starts at zero, so tests that do not drag are unaffected by it.

@@ -67,11 +67,28 @@
     frame();
   }
 
+  // Presses the button on the field, near its left edge, and keeps it down for `drag_to`.
+  void grab() {
+    const Rect field = frame().rect;
+    grab_x_ = field.x + 20;
+    grab_y_ = field.y + field.h / 2;
+    harness_.move(grab_x_, grab_y_);
+    harness_.press();
+    frame();
+  }
+
+  // Moves the pointer to this offset from the point `grab` pressed and draws the frame that sees it.
+  void drag_to(float dx, float dy) {
+    harness_.move(grab_x_ + dx, grab_y_ + dy);
+    frame();
+  }
+
   Harness harness_;
   FieldResponse last;
 
  private:
   std::function<FieldResponse()> draw_;
+  float grab_x_ = 0, grab_y_ = 0;
 };
 
 TEST(FormulaField, TypedTextIsEvaluatedAndPulledIntoTheRange) {
@@ -160,29 +177,20 @@
     doors = stored;
     return formula_field("field", doors, number_field(NumberField::DoorCount));
   });
-  const WidgetRecord field = f.frame();
-  const float x = field.rect.x + 20, y = field.rect.y + field.rect.h / 2;
-  f.harness_.move(x, y);
-  f.harness_.press();
-  f.frame();
+  f.grab();
   // 12 points at 0.25 are 3 steps, from 2 to 5.
-  f.harness_.move(x + 12, y);  // a quarter door per point
-  f.frame();
+  f.drag_to(12, 0);  // a quarter door per point
   EXPECT_TRUE(f.last.dragging);
   EXPECT_EQ(doors, 5u);
   // Two points are half a step, which is kept as pending travel and changes nothing yet; the next
   // two complete it.
-  f.harness_.move(x + 14, y);
-  f.frame();
-  f.harness_.move(x + 16, y);
-  f.frame();
+  f.drag_to(14, 0);
+  f.drag_to(16, 0);
   EXPECT_EQ(doors, 6u);  // two half steps make one
-  f.harness_.move(x + 16, y - 8);  // upwards increases too
-  f.frame();
+  f.drag_to(16, -8);  // upwards increases too
   EXPECT_EQ(doors, 8u);  // and stays in the range
   // Back by 12 points takes 3 steps off, from 8 to 5.
-  f.harness_.move(x + 4, y - 8);
-  f.frame();
+  f.drag_to(4, -8);
   EXPECT_EQ(doors, 5u);
   EXPECT_EQ(f.frame().value, "5");
   EXPECT_FALSE(f.last.drag_ended);
